The benchmark's `line` argument takes either "all" or one line name. To compare a few related lines, such as "update" with "update-links", I must start the program once for each or sit through every line and its floors. Please let `line` take several line names separated by commas. Each named line should then run without a floor and print its own result, in the same form that a single name gives today. A name in the list that is not a line should be refused before anything runs, and the message should say which one. "all" and single names must keep working.

The choice of lines rests on one string, `only`. When it is not empty, the check in `main` looks for the whole string among the entries of `lines`, the loop over the passes skips every pass whose name differs from it, and the report at the end finds that same name again to pick the entry of `times` to print. All three places assume that the string is exactly one name.

That is awkward for the comparisons this benchmark is built for. "update", "update-links", "update-chain" and "update-twonames" are variants of one operation, and the interesting figure is how far they lie apart. Today I either start the program once for each variant, or run everything, which also brings in lines that I don't need.

Take "update,update-links" as the argument. Under the present check, `std::find` compares the whole text with each name, finds no match, and the program prints "unknown line update,update-links" with the list of names and returns 2. With the new code the text is split at the comma, the flags at positions 3 and 5 of `lines` are set, and only those two passes run. The report then prints two results, `sync_small_files_update_client_cpu_alone` and `sync_small_files_update_links_client_cpu_alone`, each with its own rate and its own user and system times.

I put the splitting in a small helper, `PickLines`, which sets one flag per line name. The passes are already numbered by the enum, and both `lines` and `times` are indexed by those numbers, so an array of flags with the same index fits both the loop and the report. The alternative is to keep the string and search it for each name, but "update" is a prefix of "update-links", so a plain substring search would pick the wrong lines. Comparing whole pieces between commas avoids that.

The helper takes both arrays by reference with a common size `N`. The flags are declared with `kDelete + 1` entries, so if somebody later adds a name to `lines` without extending the enum to match, the call no longer compiles. That seems better than passing a count that can drift away from the arrays, and it costs only a template parameter.

Flags also settle two questions about the list. A name given twice, as in "plain,plain", sets the same flag twice, so the line runs once and prints once. The order in which the names are given does not matter either: the passes run in the order of the enum, and the report walks the same order. I say so in the usage comment, because someone who writes "delete,plain" may expect the delete result first.

Bad input needs a clear answer before any pass starts. For "update,updat" the helper sets the flag for "update", then fails on "updat" and hands back that piece, so the message names the misspelt part and not the whole argument. An empty piece, as in "update,", is refused in the same way. Because the piece can be empty, I put quotes around it in the message; without them the text would read as if a word had been left out. The return value for a bad name stays 2.

"all" keeps its meaning only as the whole argument. Inside a list it would be ambiguous, since "all" brings the floors and the full report while a list brings neither, so "plain,all" is refused with "all" as the unknown piece. The message therefore says "all alone, or any of" the names. A single name goes through the same path as before: it is a list with one piece, one flag is set, and the result keeps its name, units and format. The unit choice now tests the pass number against `kMove` and `kDelete`, which gives "moves/s" and "deletes/s" for the same two lines as the string comparison does.

The usage comment needs care beyond the syntax. It recommends naming a line when counting system calls with strace, and strace's totals cover the whole process. With several lines in one run those totals are added together and cannot be split per line. The comment should therefore tell the reader to name a single line for counting and use a list for comparing rates. The script that divides such counts probably passes one name at a time, so nothing changes for it, though its calls are worth a quick check.

For testing, a small file count is enough. A list of two names should print exactly two results, in the order of `lines`, whichever way round they are given; a repeated name should print one. A list with a misspelt or empty piece should return 2, quote that piece and print no result. A single name such as "move" should still print one result in "moves/s", and "all" should still produce the full report with the floors.

@@ -39,10 +39,13 @@
 //     type               the server's file type code (default "1", binary;
 //                        "0" for text)
 //     depth              the folder depth of the deep line (default 12; 0 skips)
-//     line               "all" (default), or one of "plain", "confined",
-//                        "deep", "update", "move", "update-links",
-//                        "update-chain", "update-twonames", "delete": that line's
-//                        runs alone, with no floor, for counting its system
+//     line               "all" (default), or one or more of "plain",
+//                        "confined", "deep", "update", "move",
+//                        "update-links", "update-chain", "update-twonames",
+//                        "delete", separated by commas: the runs of those
+//                        lines alone, with no floor, in the order named here
+//                        whatever the order given; several for comparing
+//                        their rates, a single one for counting its system
 //                        calls (strace -c without -f counts this process
 //                        alone: the stand-in and the first sync of an
 //                        update or a move are children); the sync lines
@@ -295,6 +298,26 @@
     return best;
 }
 
+// Sets in `picked` the flag of every line that `list` names (names
+// separated by commas; one given twice counts once); false, with the first
+// piece that is no line's name in *unknown, when there is one.
+template <size_t N>
+bool PickLines(const std::string& list, const char* const (&names)[N], bool (&picked)[N], std::string* unknown) {
+    size_t from = 0;
+    for (;;) {
+        size_t comma = list.find(',', from);
+        std::string name = list.substr(from, comma - from);
+        size_t k = std::find(names, names + N, name) - names;
+        if (k == N) {
+            *unknown = name;
+            return false;
+        }
+        picked[k] = true;
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -306,11 +329,13 @@
     enum { kPlain, kConfined, kDeep, kUpdate, kMove, kUpdateLinks, kUpdateChain, kUpdateTwoNames, kDelete };
     const char* const lines[] = {"plain",        "confined",     "deep",           "update", "move",
                                  "update-links", "update-chain", "update-twonames", "delete"};
-    if (!only.empty() && std::find(std::begin(lines), std::end(lines), only) == std::end(lines)) {
+    bool picked[kDelete + 1] = {};
+    std::string unknown;
+    if (!only.empty() && !PickLines(only, lines, picked, &unknown)) {
         std::fprintf(stderr,
-                     "unknown line %s: all, plain, confined, deep, update, move, update-links, update-chain, "
-                     "update-twonames or delete\n",
-                     only.c_str());
+                     "unknown line '%s': all alone, or any of plain, confined, deep, update, move, update-links, "
+                     "update-chain, update-twonames and delete, separated by commas\n",
+                     unknown.c_str());
         return 2;
     }
     bench::PrepareClient();
@@ -341,7 +366,7 @@
     bench::Times* const times[] = {&ours,        &confined,    &deep,           &update, &move,
                                    &updateLinks, &updateChain, &updateTwoNames, &del};
     for (int pass = kPlain; pass <= kDelete; ++pass) {
-        if (!only.empty() && only != lines[pass]) continue;
+        if (!only.empty() && !picked[pass]) continue;
         bool withRoot = pass > kPlain;
         int at = pass == kDeep ? depth : 1;
         if (at < 1) continue;
@@ -393,14 +418,17 @@
     }
 
     if (!only.empty()) {
-        const bench::Times& t = *times[std::find(std::begin(lines), std::end(lines), only) - std::begin(lines)];
-        std::string name = only;
-        std::replace(name.begin(), name.end(), '-', '_');
-        std::printf("RESULT sync_small_files_%s_client_cpu_alone ours=%.0f unit=%s (%d files, type %s; "
-                    "user %.2f s, system %.2f s)\n",
-                    name.c_str(), n / t.cpu,
-                    only == "move" ? "moves/s" : only == "delete" ? "deletes/s" : "files/s", n, type.c_str(), t.user,
-                    t.sys);
+        for (int pass = kPlain; pass <= kDelete; ++pass) {
+            if (!picked[pass]) continue;
+            const bench::Times& t = *times[pass];
+            std::string name = lines[pass];
+            std::replace(name.begin(), name.end(), '-', '_');
+            std::printf("RESULT sync_small_files_%s_client_cpu_alone ours=%.0f unit=%s (%d files, type %s; "
+                        "user %.2f s, system %.2f s)\n",
+                        name.c_str(), n / t.cpu,
+                        pass == kMove ? "moves/s" : pass == kDelete ? "deletes/s" : "files/s", n, type.c_str(),
+                        t.user, t.sys);
+        }
         return 0;
     }
 
